The terminal codeset tests prove less than they should. KOI8-R is the one codeset whose conversion is checked, no test runs under a working UTF-8 locale, and the missing-files case uses a CP1251 locale that the suite never builds, so nothing shows what that name gives when its files are present. One locale that fails to build also skips the whole suite. Please cover working UTF-8 and CP1251 terminals, make the missing-files case a real contrast with a working locale of the same name, and let a failed build skip just the test that needs it.

The suite builds two ru_RU locales, one in KOI8-R and one in KOI8-R's bytes under a codeset name that iconv does not know. Three tests then run the executable without arguments and compare its standard output with the golden usage screen. Only the KOI8-R test expects bytes other than UTF-8. The other two expect the UTF-8 screen because something is wrong with the locale, so they check the fallback and not an ordinary terminal.

That leaves two gaps in what the results can tell us. If a properly installed UTF-8 locale were mishandled, for example by converting the text a second time, none of these three tests would notice. And since KOI8-R is the only conversion checked, a program that wrote KOI8-R for every single-byte Cyrillic terminal would still pass.

The missing-files test has a weakness of its own. It asks for ru_RU.CP1251 and relies on the suite not having built it. The expected result is right, but the test cannot separate "the files are missing" from "this name is never honoured". The useful statement is a pair: the same locale name gives CP1251 bytes when its files are found and UTF-8 when they are not.

The two codesets to add are therefore UTF-8 and CP1251. CP1251 is a good second conversion because it places the Russian letters differently from KOI8-R. The letter П is the byte CF in CP1251, F0 in KOI8-R and the pair D0 9F in UTF-8. A screen with Russian letters therefore has three distinct correct forms, and mixing up any two of them fails the comparison. The program also keeps its log in 1251, so the characters of its usage screen very probably all exist in that codeset.

Once ru_RU.CP1251 is built into the suite's folder, the missing-files test can no longer use that folder. I could give that test another name that stays unbuilt, but that keeps the present weakness. Instead, LocaleEnvironment takes the folder for LOCPATH as a second parameter and ShowUsage passes it on. The missing-files test keeps the name ru_RU.CP1251 and points LOCPATH at m_folder, which holds the copied executable and no locale. The name is then the same as in the working case, and only the place where the files are looked for differs.

The skipping needs to change along with this. At present s_built is one bool, the conjunction of both BuildLocale results, and SetUp skips every test when it is false. With four locales that rule gets worse, because one charmap missing from a machine would silence all the checks, including the KOI8-R check that could have run. I make s_built a set of codeset names, so each test can ask about the locale it uses.

BuildLocale already does the right check: it runs the system's locale command and compares the reported charmap with the expected codeset. I keep that comparison as it is and have the function insert the codeset into s_built when it holds, instead of returning a bool. The three ordinary locales then come from a short loop in which the charmap and the codeset have the same name. The unknown codeset keeps its own call, because its charmap is a file in the suite's folder.

The skip and the two expectations move into one member function, ExpectUsageUnder, which takes a codeset and the expected bytes. GTEST_SKIP returns from the function that contains it, so it needs a function returning void, and it cannot go into ShowUsage, which returns a CommandResult. Each test that uses a built locale consists of that single call, so nothing runs after a skip. Both present checks stay: the exit code must be kExitBadCall and the output must match exactly.

Suppose localedef builds KOI8-R but fails on the unknown charmap. Under the present lines s_built is false, and Koi8TerminalGetsKoi8 is skipped although its locale is ready. Under the new lines s_built contains KOI8-R and lacks X-RIVAZIVOV-TEST, so the KOI8-R test runs and only CodesetNoConverterReachesGetsUtf8 is skipped. The skip message names the locale that could not be built, which says more than the present general text.

Now take ru_RU.CP1251 on a machine where every build succeeds. Today the name appears once, with LOCPATH at a folder without that locale, and the expected output is UsageScreen() unchanged. Afterwards the name is used twice. With LOCPATH at the suite's folder the expected output is the screen recoded to CP1251, where П is CF. With LOCPATH at m_folder it is the UTF-8 screen, where the same letter is D0 9F.

The missing-files test no longer depends on localedef at all, since it needs a locale that is absent. It therefore runs on machines where it is skipped today. I think that is right, because the behaviour it checks matters most on a system with no locales installed. It makes no new demand on the program, which already has to show UTF-8 under that name when the files cannot be found.

One detail concerns running the suite more than once in a process, as gtest's repeat option can do. A bool is overwritten by each set-up, but a set would keep names from the previous round while the locales are rebuilt in a new TempDir. I clear s_built before building, so that a name in it always refers to the current folder. The cost of the change is two more localedef runs per suite, each bounded by the existing 60-second limit, and they are shared by the tests because the locales are still built once.

For the expected CP1251 bytes I use Utf8To, as the KOI8-R test does, and not the Ansi helper from the test support. Both should give the same bytes, but Utf8To turns a failed conversion into a readable text that cannot match the program's output, so a missing converter shows up as a clear failure. What the tests must pin down is then complete: UTF-8, KOI8-R and CP1251 terminals each get their own bytes, while a codeset without a converter and a locale without its files both get UTF-8.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     return Recoded(utf8, "UTF-8", codeset).value_or("cannot convert to " + std::string(codeset));
 }
 
-// ru_RU locales built once for the suite: one in KOI8-R, one in KOI8-R's
-// bytes under a codeset name iconv does not know.
+// ru_RU locales built once for the suite: in UTF-8, in KOI8-R, in CP1251, and
+// in KOI8-R's bytes under a codeset name iconv does not know. A test is
+// skipped only when the locale it runs under could not be built.
 class TerminalCodeset : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,63 +46,83 @@
         if (const size_t at = charmap.find(nameLine); at != std::string::npos)
             charmap.replace(at, nameLine.size(), std::string("<code_set_name> ") + kUnknownCodeset);
         std::ofstream(dir + "/unknown.charmap", std::ios::binary) << charmap;
-        s_built = BuildLocale("KOI8-R", "KOI8-R") && BuildLocale(dir + "/unknown.charmap", kUnknownCodeset);
+        s_built.clear();
+        for (const char* codeset : {"UTF-8", "KOI8-R", "CP1251"})
+            BuildLocale(codeset, codeset);
+        BuildLocale(dir + "/unknown.charmap", kUnknownCodeset);
     }
 
-    // ru_RU.<codeset> from a charmap; true when the system then reports
-    // the locale's codeset as that one.
-    static bool BuildLocale(const std::string& charmap, const std::string& codeset)
+    // ru_RU.<codeset> from a charmap; noted in s_built when the system then
+    // reports the locale's codeset as that one.
+    static void BuildLocale(const std::string& charmap, const std::string& codeset)
     {
         const std::string& dir = s_locales->Path();
         const std::string locale = "ru_RU." + codeset;
         RunCommand("/usr/bin/localedef", {"-c", "-i", "ru_RU", "-f", charmap, dir + "/" + locale}, dir,
                    std::chrono::seconds(60));
         const CommandResult reported =
-            RunCommand("/usr/bin/locale", {"charmap"}, dir, std::chrono::seconds(10), "", LocaleEnvironment(locale));
-        return reported.standardOutput == codeset + "\n";
+            RunCommand("/usr/bin/locale", {"charmap"}, dir, std::chrono::seconds(10), "",
+                       LocaleEnvironment(locale, dir));
+        if (reported.standardOutput == codeset + "\n")
+            s_built.insert(codeset);
     }
 
-    static std::vector<std::string> LocaleEnvironment(const std::string& locale)
+    // The locale by name, its files looked for in localeFolder.
+    static std::vector<std::string> LocaleEnvironment(const std::string& locale, const std::string& localeFolder)
     {
-        return {"LOCPATH=" + s_locales->Path(), "LC_ALL=" + locale};
+        return {"LOCPATH=" + localeFolder, "LC_ALL=" + locale};
     }
 
     static void TearDownTestSuite() { s_locales.reset(); }
 
-    void SetUp() override
+    CommandResult ShowUsage(const std::string& locale, const std::string& localeFolder)
     {
-        if (!s_built)
-            GTEST_SKIP() << "localedef could not build the ru_RU locales (Debian package locales)";
+        const std::string exe = CopyExecutable(RIVAZIVOV_EXE, m_folder.Path());
+        return RunCommand(exe, {}, m_folder.Path(), std::chrono::seconds(10), "",
+                          LocaleEnvironment(locale, localeFolder));
     }
 
-    CommandResult ShowUsage(const std::string& locale)
+    // The usage screen under the suite's ru_RU.<codeset> is these bytes; the
+    // test is skipped when that locale could not be built.
+    void ExpectUsageUnder(const std::string& codeset, const std::string& expected)
     {
-        const std::string exe = CopyExecutable(RIVAZIVOV_EXE, m_folder.Path());
-        return RunCommand(exe, {}, m_folder.Path(), std::chrono::seconds(10), "", LocaleEnvironment(locale));
+        const std::string locale = "ru_RU." + codeset;
+        if (s_built.count(codeset) == 0)
+            GTEST_SKIP() << "localedef could not build " << locale << " (Debian package locales)";
+        const CommandResult result = ShowUsage(locale, s_locales->Path());
+        EXPECT_EQ(result.exitCode, kExitBadCall);
+        EXPECT_EQ(result.standardOutput, expected);
     }
 
     static inline std::unique_ptr<TempDir> s_locales;
-    static inline bool s_built = false;
+    static inline std::set<std::string> s_built; // the codesets whose locale is ready
     TempDir m_folder;
 };
 
+TEST_F(TerminalCodeset, Utf8TerminalGetsUtf8)
+{
+    ExpectUsageUnder("UTF-8", UsageScreen());
+}
+
 TEST_F(TerminalCodeset, Koi8TerminalGetsKoi8)
 {
-    const CommandResult result = ShowUsage("ru_RU.KOI8-R");
-    EXPECT_EQ(result.exitCode, kExitBadCall);
-    EXPECT_EQ(result.standardOutput, Utf8To("KOI8-R", UsageScreen()));
+    ExpectUsageUnder("KOI8-R", Utf8To("KOI8-R", UsageScreen()));
+}
+
+TEST_F(TerminalCodeset, Cp1251TerminalGetsCp1251)
+{
+    ExpectUsageUnder("CP1251", Utf8To("CP1251", UsageScreen()));
 }
 
 TEST_F(TerminalCodeset, CodesetNoConverterReachesGetsUtf8)
 {
-    const CommandResult result = ShowUsage(std::string("ru_RU.") + kUnknownCodeset);
-    EXPECT_EQ(result.exitCode, kExitBadCall);
-    EXPECT_EQ(result.standardOutput, UsageScreen());
+    ExpectUsageUnder(kUnknownCodeset, UsageScreen());
 }
 
 TEST_F(TerminalCodeset, LocaleWithoutItsFilesGetsUtf8)
 {
-    const CommandResult result = ShowUsage("ru_RU.CP1251");
+    // The name that gives CP1251 above, looked for in a folder without locales.
+    const CommandResult result = ShowUsage("ru_RU.CP1251", m_folder.Path());
     EXPECT_EQ(result.exitCode, kExitBadCall);
     EXPECT_EQ(result.standardOutput, UsageScreen());
 }
